The RecordValues tests decode only the compact text that the JSON library writes for the fixed cases. Nothing checks that `decodeValues` gives none for malformed text or for JSON that is not an object of texts and numbers, although its declaration promises this. The randomly built texts are encoded but never read back, and equivalent JSON with other spacing, key order or escapes is untested. Please cover these cases, including invalid UTF-8 on the decoding side, so that a change to the decoder cannot silently lose values or accept bad input. The existing checks must stay.

`RecordValues` has two directions, and these tests treat them unequally. Encoding is compared with the JSON library for the fixed cases and the random texts, and it is also checked for invalid UTF-8. Decoding is checked in one place, where the fixed loop passes `expected` to `decodeValues` and compares the result with `values`. That input is always valid and compact, and its keys are always sorted.

The declaration of `decodeValues` promises more than that. It returns an optional, and its comment says that the result is none for text that is not an object of texts and numbers. A decoder that skipped a boolean member, or accepted extra characters after the closing brace, would still satisfy the fixed loop. This matters because decoded text can come from stored values and from peers running earlier versions, as the comment on `libraryEncoding` says.

The first gap is in the random round. It builds `values` with the text as both a value and a key, and then only compares `encodeValues(values)` with `libraryEncoding(values)`. For a text consisting of a quote and a backslash, that shows the escapes are written correctly, but it does not show that they are read correctly. I keep the comparison, store the library's text in `expected`, and also require `decodeValues(expected)` to equal `values`. Key unescaping then gets the same mixture of characters as value unescaping.

The second gap is spelling. JSON allows whitespace between tokens, and it allows a character to be written as a `\u` escape. For a map that holds `é` under `cmd`, the compact dump is `{"cmd":"é"}`. The same object can also be written over several lines with the value as `"\u00e9"`. Both texts should decode to the same map, but the present checks use only the first.

The library can produce that second form itself, because `dump` takes an indent, an indent character and a flag that escapes non-ASCII text. I therefore split the helper. One function builds the JSON object, `libraryEncoding` still calls `dump()` with no arguments, and a new `libraryRespelling` calls `dump(4, ' ', true)`. The alternative is an optional parameter on `libraryEncoding`, but that function stands for the exact stored bytes, and a mode that returns other bytes would blur its meaning. The split also keeps the visitor in one place, so both texts come from the same object.

With that helper, the fixed loop and the random round can each check the respelled text with one more expectation. Characters outside the Basic Multilingual Plane become surrogate pairs in the escaped form, so decoding has to join the two halves. The empty map is harmless here, because an empty object has no members to indent and is still written as `{}`.

Some spellings never come out of `dump`: keys in another order, whitespace before the opening brace, an escaped slash, and ASCII letters written as `\u` escapes. A short separate test lists a few of these by hand and expects one map from all of them. That map holds `a/é` under `cmd` and `-1` under `exitCode`. I include both lower-case and upper-case hexadecimal digits, since `\u00e9` and `\u00E9` name the same character.

For rejection I want two groups, because they can fail for different reasons. The first group is not JSON at all: empty text, an object cut short, a trailing comma, an unquoted key, text after the object, or a raw line break inside a string. The second group is valid JSON of the wrong shape, such as `null`, an array, or an object with a boolean, null or nested member. A decoder could handle the first group correctly just by relying on a parser and still get the second group wrong.

To keep the groups honest, the test asks `nlohmann::json::accept` about each text. It must return false for the malformed group and true for the wrong-shape group. Without this, a typing mistake in a wrong-shape case could turn it into a syntax error, and the case would then pass for the wrong reason. For example, `{"cmd":"ls","done":true}` is accepted by the library, yet `decodeValues` must return none, because dropping `done` and keeping `cmd` would silently lose data.

Invalid UTF-8 belongs with the existing test for it. At present that test puts each broken text in `values` and expects both encoders to throw `type_error`. The same broken bytes could also arrive inside a document, so I wrap each text in `{"cmd":"` and `"}` and expect the library to refuse it and `decodeValues` to return none. For `\xc3` the next byte is the closing quote, which cannot continue the character, so the sequence is still cut short. The outcome differs from encoding on purpose: encoding throws, while the optional return type gives decoding its own way to report failure.

I deliberately leave out a few inputs whose result the declaration does not settle. An integer literal beyond the range of `int64_t` is one, since it could reasonably become a real or be refused. A repeated key is another. Guessing at either would fix behaviour that nobody has specified. I also compare rejected results through `has_value()` instead of against `std::nullopt`, which keeps the expectation independent of how the test framework prints that type.

The implementation of `decodeValues` still has to be checked against these cases. It probably goes through the library's parser, in which case the syntax and UTF-8 cases follow directly, and the shape cases follow from its documented contract. Each expectation on a listed text streams that text, so a failure identifies its input. Finally, the opening comment has to describe the wider decoding checks, and it has to say that invalid UTF-8 raises `type_error` when encoding, since decoding reports it differently.

@@ -1,7 +1,9 @@
 /*
  * Checks that RecordValues encoding matches the JSON library's compact dump byte for byte, that
- * decoding reverses it, that integerOf accepts a number only when its truncated value fits in
- * int64_t, and that invalid UTF-8 fails with the library's type_error. Fixed cases cover escapes,
+ * decoding reverses it and reads other spellings of the same object, that decoding gives none for
+ * text that is not an object of texts and numbers, that integerOf accepts a number only when its
+ * truncated value fits in int64_t, and that invalid UTF-8 fails with the library's type_error when
+ * encoded and gives none when decoded. Fixed cases cover escapes,
  * every ASCII byte, non-ASCII text, integer limits and doubles, and a seeded random round adds
  * mixed text.
  */
@@ -18,18 +20,28 @@
 namespace korvane::cloud {
 namespace {
 
-// The encoding as the JSON library writes a whole document: sealed values already stored and
-// peers of earlier versions hold exactly these bytes.
-std::string libraryEncoding(const RecordValues& values) {
-    // nlohmann::json objects keep keys sorted and dump() writes no spaces, so this is the
-    // reference byte sequence.
+// The values as an object of the JSON library, which the helpers below write out.
+nlohmann::json libraryObject(const RecordValues& values) {
     auto object = nlohmann::json::object();
     for (const auto& [key, value] : values) {
         // The init-capture copies the structured binding's name, since the binding itself cannot
         // be captured by a lambda before C++20.
         std::visit([&object, &key = key](const auto& v) { object[key] = v; }, value);
     }
-    return object.dump();
+    return object;
+}
+
+// The encoding as the JSON library writes a whole document: sealed values already stored and
+// peers of earlier versions hold exactly these bytes.
+std::string libraryEncoding(const RecordValues& values) {
+    // nlohmann::json objects keep keys sorted and dump() writes no spaces, so this is the
+    // reference byte sequence.
+    return libraryObject(values).dump();
+}
+
+// The same object in other bytes: indented, and with non-ASCII characters as \u escapes.
+std::string libraryRespelling(const RecordValues& values) {
+    return libraryObject(values).dump(4, ' ', true);
 }
 
 TEST(RecordValuesTest, EncodesByteForByteAsTheJsonLibrary) {
@@ -55,6 +67,7 @@
         // Decoding the library's own output must give back the same map, so both directions are
         // tested.
         EXPECT_EQ(decodeValues(expected), values) << expected;
+        EXPECT_EQ(decodeValues(libraryRespelling(values)), values) << expected;
     }
 
     // Random text from pieces that need care (whole characters, so that the text stays UTF-8).
@@ -72,7 +85,45 @@
         }
         // The text is used as a key as well, so key escaping is tested with the same pieces.
         const RecordValues values{{"cmd", text}, {text, int64_t{round}}};
-        EXPECT_EQ(encodeValues(values), libraryEncoding(values));
+        const auto expected = libraryEncoding(values);
+        EXPECT_EQ(encodeValues(values), expected);
+        EXPECT_EQ(decodeValues(expected), values) << expected;
+        EXPECT_EQ(decodeValues(libraryRespelling(values)), values) << expected;
+    }
+}
+
+// Spellings that the library reads but never writes itself.
+TEST(RecordValuesTest, DecodesOtherSpellingsOfTheSameObject) {
+    const RecordValues values{{"cmd", std::string("a/é")}, {"exitCode", int64_t{-1}}};
+    const std::vector<std::string> texts = {
+        R"({"exitCode":-1,"cmd":"a/é"})",
+        " \t{ \"cmd\" : \"a/é\" ,\r\n \"exitCode\" : -1 }\n",
+        R"({"cmd":"a\/\u00e9","exitCode":-1})",
+        R"({"\u0063md":"\u0061\u002F\u00E9","exitCode":-1})",
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(decodeValues(text), values) << text;
+    }
+}
+
+TEST(RecordValuesTest, DecodesOnlyObjectsOfTextsAndNumbers) {
+    const std::vector<std::string> malformed = {
+        "", " ", "{", R"({"cmd")", R"({"cmd":"ls)", R"({"cmd":"ls")", R"({"cmd":"ls",})",
+        R"({cmd:"ls"})", R"({"cmd":"ls"}{})", R"({"cmd":"ls"}x)", "{\"cmd\":\"a\nb\"}"};
+    const std::vector<std::string> wrongShape = {
+        "null", "true", "7", R"("ls")", "[]", R"([{"cmd":"ls"}])", R"({"cmd":null})",
+        R"({"cmd":true})", R"({"cmd":["ls"]})", R"({"cmd":{"name":"ls"}})",
+        // One unsuitable member spoils the whole object; the good one is not returned alone.
+        R"({"cmd":"ls","done":true})"};
+    // The library tells the groups apart, so that a typing mistake cannot move a case from the
+    // second group to the first.
+    for (const auto& text : malformed) {
+        EXPECT_FALSE(nlohmann::json::accept(text)) << text;
+        EXPECT_FALSE(decodeValues(text).has_value()) << text;
+    }
+    for (const auto& text : wrongShape) {
+        EXPECT_TRUE(nlohmann::json::accept(text)) << text;
+        EXPECT_FALSE(decodeValues(text).has_value()) << text;
     }
 }
 
@@ -108,6 +159,10 @@
         const RecordValues values{{"cmd", text}};
         EXPECT_THROW(libraryEncoding(values), nlohmann::json::type_error);
         EXPECT_THROW(encodeValues(values), nlohmann::json::type_error);
+        // The same bytes inside a document make it unreadable, which decoding reports as none.
+        const std::string document = "{\"cmd\":\"" + text + "\"}";
+        EXPECT_FALSE(nlohmann::json::accept(document)) << document;
+        EXPECT_FALSE(decodeValues(document).has_value()) << document;
     }
 }
 
